The brute-force support code contains the same backtracking search twice: once for embeddings of a pattern in a reference graph, and once for automorphisms of a graph. Only the acceptance tests for a candidate and the action on a complete image really differ, yet a reader has to compare both recursions to see that. Tests use these counts as expected values, so the code should be easy to check by eye. Please have a single search serve both, with each side stating just its own matching rules. Counts, the order in which embeddings are visited and the existing function signatures must stay as they are.

The tests use these functions as the reference answer for the solver, so their main virtue has to be that a reader can convince themselves the code is right. At present that means reading two recursions. `EmbeddingWalker::place` and `AutomorphismCounter::place` both stop when the node index reaches the node count, loop over every possible target, skip the used ones, write `image[node]`, compare against the earlier nodes, mark the target, recurse and unmark it. The skeleton is the same, written out twice with different variable names.

The real differences are small. For embeddings, a pattern node's labels must be contained in the target's labels, and a pattern edge must exist in the reference with at least its labels. For automorphisms, node labels must be equal, and each ordered pair must be either absent on both sides or present with equal label sets. On completion, the first calls `visit(image)` and the second increments `count`. Everything else is the same bookkeeping.

One of those differences is easy to miss in the current layout. `AutomorphismCounter` starts its check with `samePair(node, node, t, t)`, so self-loops matter, while `EmbeddingWalker` starts with `ok = true` and never looks at a node's own pair. The header documents exactly this: the embedding condition covers edges between two distinct nodes, and the automorphism condition includes a node's own pair. I want that asymmetry to be stated explicitly in the rules, rather than hidden in the initial value of a local variable in one of two similar loops.

So I split the rules from the search. `EmbeddingRules` and `AutomorphismRules` each offer `nodeFits`, which judges one node against one target, and `pairFits`, which judges one ordered pair of nodes against the pair of their targets. A template called `InjectionWalker` owns `image` and `used` and performs the recursion. A small function, `forEachInjection`, sizes the two buffers and starts the walk at node 0, so that neither public function has to set up the walker's state.

`edgeHolds` currently reads `image[u]` and `image[v]` from the walker it lives in. Once the rules no longer hold the image, `pairFits` has to receive the targets as arguments. That is already the shape of `samePair`, which takes `a, b, c, d`, so the embedding side moves to the convention that the automorphism side uses today. It also means that a rule can be read on its own, without knowing which entries of `image` are valid at that moment.

The self-pair goes into `AutomorphismRules::nodeFits`, which compares the label sets and then calls `pairFits(node, node, target, target)`. The walker calls `pairFits` only for `earlier < node`, hence only for distinct nodes. The alternative is to let the walker's loop run up to and including `node`, but then `EmbeddingRules` would start to demand self-loops in the reference, and that would change its counts. Keeping the self-pair out of the shared loop preserves both definitions.

I considered expressing automorphisms as embeddings of a graph into itself, which would remove the second set of rules altogether. That does not work as the code stands, because the embedding rules use containment and ignore self-loops. Take two nodes with equal labels, edges in both directions with the same label, and a self-loop on node 0 only. The embedding rules accept both the identity and the swap, which gives 2. The present `AutomorphismCounter` rejects the swap, since `samePair(0, 0, 1, 1)` compares an existing edge with a missing one, so it gives 1. Under the new rules `nodeFits(0, 1)` makes the same comparison and the count is still 1.

For an ordinary case, take a triangle whose nodes all carry the same label and whose edges run both ways with one label, and a pattern of two such nodes joined the same way. The present embedding walker tries 3 images for node 0 and accepts 2 for node 1 under each of them, so it visits 6 images, starting with (0, 1) and (0, 2). The automorphism counter finds the identity and the swap, which is 2, so there are 3 occurrences. The shared walker goes through the same candidates in the same order and arrives at 6, 2 and 3 as well.

The visiting order deserves care because `forEachEmbedding` is public and tests/symmetry_test.cpp passes it a callback of its own. The walker still tries targets in increasing order and fills nodes in index order, so images arrive in lexicographic order, as they do now. The callback still receives the live buffer, so the existing comment about copying what it keeps remains true and stays next to the call.

I also keep the order of the checks within a candidate: the used flag first, then the node test, then the two directions of each earlier pair, stopping at the first failure. The entries of `image` at indices above `node` may still be -1 or stale, and the loop still reads only the lower ones. With zero nodes the walk completes immediately, so an empty graph has one automorphism as before, and that count remains a safe divisor.

There are two costs to weigh. Counting automorphisms now goes through a `std::function` call for every complete map instead of a plain increment. That is small next to a search whose running time grows factorially, on inputs that have to stay small anyway. The other is that a mistake in the recursion would now affect both counts rather than one. I accept that, because the counts are compared with independent implementations, and one recursion is easier to get right than two.

As for lifetimes, `InjectionWalker` holds references to the rules and to the callback, and both may be temporaries built in the call to `forEachInjection`. They live until that call returns, and the walker is a local variable inside it, so nothing dangles. I pass the rules and the callback as parameters of a function, rather than building the walker in each public function, partly because this makes that argument short.

No public signature changes, so the callers compile as they are. The existing tests already cover the risk: tests/vf2/vf2_differential_test.cpp checks embedding and automorphism counts separately against another implementation, and tests/automorphism_test.cpp takes its expected value from `bruteForceAutomorphisms`. If I were to pin down one more case, it would be the two-node graph with a single self-loop, expecting 1 automorphism, since that is the place where the two sets of rules must not be allowed to merge. The comment at the top speaks of two walkers, so it has to be reworded to describe one walker with two sets of rules.

@@ -1,7 +1,8 @@
 /*
  * Counts how often a pattern graph fits in a reference graph by exhaustive backtracking, with no
- * pruning beyond label, edge and reuse checks. Both walkers assign nodes in index order, test each
- * candidate against the nodes already placed, and recurse until the image is complete. Occurrences
+ * pruning beyond label, edge and reuse checks. Embeddings and automorphisms differ only in the rules
+ * a candidate must meet: one walker assigns nodes in index order for both, tests each candidate
+ * against the nodes already placed, and recurses until the image is complete. Occurrences
  * are then the embeddings divided by the pattern's automorphisms. Running time grows factorially,
  * so inputs must stay small.
  */
@@ -19,37 +20,51 @@
   return true;
 }
 
-struct EmbeddingWalker {
+struct EmbeddingRules {
   const Graph& reference;
   const Graph& pattern;
+
+  bool nodeFits(int node, int target) const {
+    return labelsContained(pattern.nodeLabels[node], reference.nodeLabels[target]);
+  }
+
+  // Whether pattern edge u -> v (u != v) holds when u maps to uTarget and v to vTarget.
+  bool pairFits(int u, int v, int uTarget, int vTarget) const {
+    const LabelSet* wanted = pattern.outEdges[u].find(v);
+    // A missing pattern edge sets no condition, so the reference may have extra edges between the
+    // images.
+    if (wanted == nullptr) return true;
+    const LabelSet* have = reference.outEdges[uTarget].find(vTarget);
+    return have != nullptr && labelsContained(*wanted, *have);
+  }
+};
+
+// Visits every injective map of nodeCount nodes into targetCount targets that the rules accept, in
+// lexicographic order. nodeFits judges a node alone, pairFits one ordered pair of distinct nodes.
+template <typename Rules>
+struct InjectionWalker {
+  const Rules& rules;
+  int nodeCount;
+  int targetCount;
   const std::function<void(const std::vector<int>&)>& visit;
   std::vector<int> image;
   std::vector<char> used;
 
-  // Whether pattern edge u -> v (u != v) holds under the current images.
-  bool edgeHolds(int u, int v) const {
-    const LabelSet* wanted = pattern.outEdges[u].find(v);
-    // A missing pattern edge sets no condition, so the reference may have extra edges between the
-    // images.
-    if (wanted == nullptr) return true;
-    const LabelSet* have = reference.outEdges[image[u]].find(image[v]);
-    return have != nullptr && labelsContained(*wanted, *have);
-  }
-
   void place(int node) {
-    if (node == pattern.nodeCount) {
+    if (node == nodeCount) {
       // The callback sees the live buffer, which later steps overwrite, so it must copy what it
       // keeps.
       visit(image);
       return;
     }
-    for (int r = 0; r < reference.nodeCount; ++r) {
-      if (used[r] || !labelsContained(pattern.nodeLabels[node], reference.nodeLabels[r])) continue;
+    for (int r = 0; r < targetCount; ++r) {
+      if (used[r] || !rules.nodeFits(node, r)) continue;
       image[node] = r;
       bool ok = true;
       // Only indices below node are compared, since later entries may be -1 or left from an
       // abandoned branch.
-      for (int earlier = 0; earlier < node && ok; ++earlier) ok = edgeHolds(node, earlier) && edgeHolds(earlier, node);
+      for (int earlier = 0; earlier < node && ok; ++earlier)
+        ok = rules.pairFits(node, earlier, r, image[earlier]) && rules.pairFits(earlier, node, image[earlier], r);
       if (!ok) continue;
       used[r] = 1;
       place(node + 1);
@@ -59,46 +74,36 @@
   }
 };
 
-struct AutomorphismCounter {
+struct AutomorphismRules {
   const Graph& graph;
-  std::vector<int> image;
-  std::vector<char> used;
-  std::int64_t count = 0;
 
-  bool samePair(int a, int b, int c, int d) const {
+  // The node's own pair is compared here, since the walker passes only distinct nodes to pairFits.
+  bool nodeFits(int node, int target) const {
+    return graph.nodeLabels[node] == graph.nodeLabels[target] && pairFits(node, node, target, target);
+  }
+
+  bool pairFits(int a, int b, int c, int d) const {
     const LabelSet* first = graph.outEdges[a].find(b);
     const LabelSet* second = graph.outEdges[c].find(d);
     // With at least one pointer null, they are equal only if both edges are absent.
     if (first == nullptr || second == nullptr) return first == second;
     return *first == *second;
   }
+};
 
-  void place(int node) {
-    if (node == graph.nodeCount) {
-      ++count;
-      return;
-    }
-    for (int t = 0; t < graph.nodeCount; ++t) {
-      if (used[t] || graph.nodeLabels[node] != graph.nodeLabels[t]) continue;
-      image[node] = t;
-      bool ok = samePair(node, node, t, t);
-      for (int earlier = 0; earlier < node && ok; ++earlier)
-        ok = samePair(node, earlier, t, image[earlier]) && samePair(earlier, node, image[earlier], t);
-      if (!ok) continue;
-      used[t] = 1;
-      place(node + 1);
-      used[t] = 0;
-    }
-  }
-};
+template <typename Rules>
+void forEachInjection(const Rules& rules, int nodeCount, int targetCount,
+                      const std::function<void(const std::vector<int>&)>& visit) {
+  InjectionWalker<Rules> walker{rules, nodeCount, targetCount, visit, std::vector<int>(nodeCount, -1),
+                                std::vector<char>(targetCount, 0)};
+  walker.place(0);
+}
 
 }  // namespace
 
 void forEachEmbedding(const Graph& reference, const Graph& pattern,
                       const std::function<void(const std::vector<int>&)>& visit) {
-  EmbeddingWalker walker{reference, pattern, visit, std::vector<int>(pattern.nodeCount, -1),
-                         std::vector<char>(reference.nodeCount, 0)};
-  walker.place(0);
+  forEachInjection(EmbeddingRules{reference, pattern}, pattern.nodeCount, reference.nodeCount, visit);
 }
 
 std::int64_t bruteForceEmbeddings(const Graph& reference, const Graph& pattern) {
@@ -108,9 +113,10 @@
 }
 
 std::int64_t bruteForceAutomorphisms(const Graph& graph) {
-  AutomorphismCounter counter{graph, std::vector<int>(graph.nodeCount, -1), std::vector<char>(graph.nodeCount, 0)};
-  counter.place(0);
-  return counter.count;
+  std::int64_t count = 0;
+  forEachInjection(AutomorphismRules{graph}, graph.nodeCount, graph.nodeCount,
+                   [&count](const std::vector<int>&) { ++count; });
+  return count;
 }
 
 std::int64_t bruteForceOccurrences(const Graph& reference, const Graph& pattern) {
